The helper lifetime tests check each shutdown rule against one module only. Closing the host's end while the helper waits for a piece, and leaving an interrupt to the host, are tried with the decoder alone. Closing the host's end before ready is tried with a selector alone. A rule that breaks for the other kind of module would go unnoticed. These three rules should hold for the decoder and for the selector with 2 and with 6 inputs, and the startup counts should be checked for the same modules. A failure should name the module concerned.

The tests here say how a helper reports itself once it has started and how it goes when its host does. The startup test already treats the module as a variable: it walks a local array with a decoder and a selector of 6 inputs, and compares the header's counts with each entry. The shutdown tests do not. Each of them builds one module file, spawns one helper and draws its conclusion from that single run.

The split is uneven. ClosingTheHostsEndEndsTheHelper and AnInterruptIsLeftToTheHost both write decoderModuleFile() into the bundle, while ClosingTheHostsEndBeforeReadyEndsTheHelper writes selectorModuleFile(2). So nobody checks that a helper holding a selector exits with status 0 after it has played a piece, that it survives an interrupt, or that a helper still loading the decoder goes when the pipe closes.

That matters because the two modules differ in what the helper has to do for them. By the counts in the startup test, the decoder has 1 MIDI input, no MIDI output, 5 signal outputs and 2 controls. The selector of 6 has 6 MIDI inputs, 1 MIDI output, no signal outputs and 1 control. The helper probably takes different paths when it opens them and when it collects their output, and the rules about its end are meant to hold on both paths.

The cause is simply that the list of modules lives inside the startup test. The struct Counts sits at the top of the namespace, but its values are a local array, and it lacks the one thing a shutdown test needs in order to play a piece: a value for each control. The literal {1.0f, 0.0f} in the two decoder tests has two entries, which suits the decoder and not the selector.

I therefore turn the struct into ModuleCase and let it hold a std::vector<float> of control values instead of a number. The expected control count is then the size of that vector, so the two cannot drift apart. A function moduleCases() returns the modules, and the four tests that are not about one particular module's fault loop over it. Since the struct now uses std::vector by name, I include the vector header directly.

The other route is googletest's value-parameterized tests. They would give each module a test name of its own, but a suite cannot mix plain TEST with TEST_P, so the whole suite would have to move or be divided, and the names would change for anyone who filters by them. The startup test already uses a loop with SCOPED_TRACE, and repeating that form keeps the names and reads the same in every test.

The list needs three entries, not two. The startup test uses a selector of 6 inputs and the test before ready uses one of 2, and I do not want to lose either. With both in the list, the startup test also gains something: for the selector of 2 the header must say midiInputs 2, midiOutputs 1, signalOutputs 0 and controls 1. Today only the value 6 is checked, so a helper that ignored the configured count and always opened 6 inputs would pass. The selector's module file is documented as having exactly the inputs it is asked for, so 2 is the right expectation.

The priority needs care. The startup test gives the decoder priority 10, so that a granted priority can be told from 0 in the header. The shutdown tests run the decoder with whatever decoderModuleFile() sets. If I put the 10 into the shared list, the shutdown tests would quietly start asking for a different priority. I keep the list free of it and set the priority on the first entry inside the startup test, which is the decoder.

Take the closing test as an example. Today it spawns one helper at 48000 and 256 frames, sends one note with controls {1.0f, 0.0f}, closes the pipe and expects exit status 0. Afterwards it does that for the decoder with the same values, and then for the selectors of 2 and of 6 with controls {0.0f}. The note goes to port 0, which each of the three modules has, since the smallest number of MIDI inputs among them is 1. The control value 0.0f is safe as well, because the helper rounds and clamps what it is sent.

Each pass through a loop has its own TempBundle and HelperSession, declared in the loop body. A helper from one module is therefore never reused for the next, and the module file name case.module can stay the same, because every bundle is a separate folder. An ASSERT that fails returns from the whole test, so the remaining modules are skipped after a fatal failure. The startup test already behaves that way, and the trace says which module it was.

The checks themselves stay as strong as they are. The closing test still requires an answered piece before it closes the pipe, which shows that the helper had reached its playing loop. The interrupt test still wants a piece answered after the signal and exit status 0 after the close. The test before ready still does not wait for startup, since waiting would defeat its purpose; it just closes the pipe right after the spawn, now for three modules. The price is a few more helper starts, and every wait in the session is bounded.

What these tests should pin down is that the end of a helper depends on the host and not on what the helper plays: status 0 for each of the three modules, whether the pipe closes during loading, after a piece or after an interrupt. The startup test pins down the counts for the same three. The crash test needs a library that faults on purpose, so it probably gains nothing from the shared list, and I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/bridge/helper_cases.h"
 #include "tests/bridge/temp_bundle.h"
@@ -10,21 +11,29 @@
 namespace bridge_test {
 namespace {
 
-struct Counts {
+// A module for the helper, the counts it must report, and a value for each of its controls.
+struct ModuleCase {
     const char* name;
     bridge::ModuleFile file;
     uint32_t midiInputs;
     uint32_t midiOutputs;
     uint32_t signalOutputs;
-    uint32_t controls;
+    std::vector<float> controls;
 };
 
+// One module that gives samples and one that gives MIDI, the latter with few and many inputs:
+// how a helper starts and goes must not depend on which of them it plays. The decoder is first.
+std::vector<ModuleCase> moduleCases() {
+    return {{"decoder", decoderModuleFile(), 1, 0, 5, {1.0f, 0.0f}},
+            {"selector of 2", selectorModuleFile(2), 2, 1, 0, {0.0f}},
+            {"selector of 6", selectorModuleFile(6), 6, 1, 0, {0.0f}}};
+}
+
 TEST(BridgeHelperLifetime, ReadyCarriesTheModulesCountsAndWhatTheSystemGranted) {
-    bridge::ModuleFile decoder = decoderModuleFile();
-    decoder.priority = 10;
-    const Counts cases[] = {{"decoder", decoder, 1, 0, 5, 2},
-                            {"selector", selectorModuleFile(6), 6, 1, 0, 1}};
-    for (const Counts& expected : cases) {
+    std::vector<ModuleCase> cases = moduleCases();
+    // The decoder asks for a priority, so that a granted one can be told from 0.
+    cases.front().file.priority = 10;
+    for (const ModuleCase& expected : cases) {
         SCOPED_TRACE(expected.name);
         TempBundle bundle;
         HelperSession session;
@@ -37,7 +46,7 @@
         EXPECT_EQ(header.midiOutputs, expected.midiOutputs);
         EXPECT_EQ(header.signalOutputs, expected.signalOutputs);
         EXPECT_EQ(header.signalInputs, 0U);
-        EXPECT_EQ(header.controls, expected.controls);
+        EXPECT_EQ(header.controls, expected.controls.size());
         // Granted or not (a matter of privilege), the header says it consistently.
         if (header.realtime != 0) {
             EXPECT_EQ(header.priority, expected.file.priority);
@@ -52,30 +61,36 @@
 // The plug-in's cleanup, or the host's death, closes the only write end of the pipe: the helper,
 // asleep waiting for a piece, goes with exit status 0.
 TEST(BridgeHelperLifetime, ClosingTheHostsEndEndsTheHelper) {
-    TempBundle bundle;
-    HelperSession session;
-    ASSERT_TRUE(session.spawn(
-        {bundle.path(), bundle.writeModule("case.module", decoderModuleFile()), "48000", "256"}));
-    ASSERT_EQ(session.awaitStartup(), bridge::kHelperReady) << session.headerMessage();
-    PieceOutput output;
-    ASSERT_TRUE(session.runPiece(256, {{0, 0, {0x90, 0x3C, 0x40}}}, {1.0f, 0.0f}, &output));
-    session.closeHostEnd();
-    EXPECT_EQ(session.awaitExit(), 0);
+    for (const ModuleCase& module : moduleCases()) {
+        SCOPED_TRACE(module.name);
+        TempBundle bundle;
+        HelperSession session;
+        ASSERT_TRUE(session.spawn(
+            {bundle.path(), bundle.writeModule("case.module", module.file), "48000", "256"}));
+        ASSERT_EQ(session.awaitStartup(), bridge::kHelperReady) << session.headerMessage();
+        PieceOutput output;
+        ASSERT_TRUE(session.runPiece(256, {{0, 0, {0x90, 0x3C, 0x40}}}, module.controls, &output));
+        session.closeHostEnd();
+        EXPECT_EQ(session.awaitExit(), 0);
+    }
 }
 
 // Ctrl-C in the host's terminal reaches the helper too; the host decides, the helper plays on
 // until the host closes its end.
 TEST(BridgeHelperLifetime, AnInterruptIsLeftToTheHost) {
-    TempBundle bundle;
-    HelperSession session;
-    ASSERT_TRUE(session.spawn(
-        {bundle.path(), bundle.writeModule("case.module", decoderModuleFile()), "48000", "64"}));
-    ASSERT_EQ(session.awaitStartup(), bridge::kHelperReady) << session.headerMessage();
-    session.interrupt();
-    PieceOutput output;
-    EXPECT_TRUE(session.runPiece(64, {{0, 0, {0x90, 0x3C, 0x40}}}, {1.0f, 0.0f}, &output));
-    session.closeHostEnd();
-    EXPECT_EQ(session.awaitExit(), 0);
+    for (const ModuleCase& module : moduleCases()) {
+        SCOPED_TRACE(module.name);
+        TempBundle bundle;
+        HelperSession session;
+        ASSERT_TRUE(session.spawn(
+            {bundle.path(), bundle.writeModule("case.module", module.file), "48000", "64"}));
+        ASSERT_EQ(session.awaitStartup(), bridge::kHelperReady) << session.headerMessage();
+        session.interrupt();
+        PieceOutput output;
+        EXPECT_TRUE(session.runPiece(64, {{0, 0, {0x90, 0x3C, 0x40}}}, module.controls, &output));
+        session.closeHostEnd();
+        EXPECT_EQ(session.awaitExit(), 0);
+    }
 }
 
 // A module that crashes in a piece leaves no answer; the header says what happened.
@@ -105,12 +120,15 @@
 
 // Also while it is still loading the module: the watch starts before anything else is done.
 TEST(BridgeHelperLifetime, ClosingTheHostsEndBeforeReadyEndsTheHelper) {
-    TempBundle bundle;
-    HelperSession session;
-    ASSERT_TRUE(session.spawn(
-        {bundle.path(), bundle.writeModule("case.module", selectorModuleFile(2)), "48000", "64"}));
-    session.closeHostEnd();
-    EXPECT_EQ(session.awaitExit(), 0);
+    for (const ModuleCase& module : moduleCases()) {
+        SCOPED_TRACE(module.name);
+        TempBundle bundle;
+        HelperSession session;
+        ASSERT_TRUE(session.spawn(
+            {bundle.path(), bundle.writeModule("case.module", module.file), "48000", "64"}));
+        session.closeHostEnd();
+        EXPECT_EQ(session.awaitExit(), 0);
+    }
 }
 
 }  // namespace
